The packet-steps benchmark lets me choose rounds, packets and sizes from the environment, but the peer counts are fixed at 1 and 100, so I cannot see how the per-packet cost grows with network size. Let SARVOLT_BENCH_PEERS name them as a comma-separated list, 1 to 1000 each, with 1 and 100 still used when it is unset or holds no usable count. Say at start which counts run. Each round should reach every peer even with a small packet setting. End the summary with a comparison of median CPU time across peer counts wherever at least two were measured.

The benchmark takes its rounds, packets per round and packet sizes from the environment, but cases() loops over a literal pair, 1 and 100, for the peers. Anyone who wants to know what happens at 10 or 1000 peers has to change the source and rebuild. That is awkward, because the peer count is probably the parameter the trie lookups and the per-peer batches depend on most.

The benchmark library's own name filter does not help here. A filter selects among registered cases, and the registration loop in main only registers what cases() returns. A peer count that is not in the literal pair has no name to select, so the list itself has to become a setting.

I name the setting SARVOLT_BENCH_PEERS, after the existing ones, and give it the comma-separated form of SARVOLT_BENCH_SIZES. The harness has a parser for that form, packet_sizes, but it reads its own variable and accepts 28 to 1400, so it cannot serve for peer counts. The harness is shared with other benchmarks and I want to leave it alone, so a small peer_counts function beside cases() does the parsing. It uses std::atoi, as the harness does for its settings, so both lists treat their text the same way.

Two details differ from the sizes. The counts are sorted and repeats are dropped, because a repeated count would register the same benchmark names twice and put both sets of samples under one key in g_samples. Sorting also makes the cases run from few peers to many, whatever order the user types. When no entry is usable, the function returns 1 and 100, so a run without the variable registers the cases it registers today.

The upper bound needs a reason. Inbound, each peer has its own prepared batch of 64 packets, so memory grows with the peers: 1000 peers hold 64000 packet buffers, which at roughly 1500 bytes each is a little under 100 MB. That is acceptable for a benchmark, and ten times as much would not be. The members' addresses start at 10.0.0.1 and count up, and as far as I know the network is a /16, so 1000 peers fit easily. I still have to check that applying the agent's state for 1000 peers stays well inside its time limit.

More peers expose a weakness in how a round is sized. run() stops as soon as done reaches packets, and whole_passes() rounds packets up to a multiple of the batch. Neither looks at how many passes are prepared. Inbound there is one pass per peer, so a small packet setting with many peers would leave some peers out of a round, and the figure labelled with 1000 peers would describe fewer.

Take SARVOLT_BENCH_PACKETS at 10000 with 1000 inbound peers. Under the present arithmetic, 10063 / 64 gives 157 passes, which is 10048 packets, so one round would touch 157 of the 1000 peers. With the larger of 157 and passes_.size() taken, the round runs 1000 passes, which is 64000 packets, and every peer gets its batch. Since next_ wraps around all prepared passes, any run of passes_.size() consecutive passes covers each of them, wherever the previous round stopped.

The same formula leaves the present counts alone. With 100 inbound peers and 10000 packets, the larger of 157 and 100 is still 157, so the round is 10048 packets as before. With 1000000 packets and batches of 64, the round is 15625 passes, exactly 1000000 packets, for any permitted peer count. A warm-up of 200000 packets is also above the 64000 that the largest inbound case needs, so the minimum does not lengthen it.

I put the minimum in whole_passes() and let run() take its total from there. The alternative is to raise the packet count in the benchmark function before calling run(), but then two places would have to agree on the size of a round. whole_passes() is documented as what run(packets) runs, so the two should share one calculation. The packet number that goes into a callgrind dump name probably comes from the same function, and then it stays correct for the enlarged rounds too.

The summary needs something as well. It prints one line per case, with the sizes of one peer count next to each other, so comparing peer counts means picking lines apart by eye. A second table with one row per direction and size and one column per peer count answers the question directly. Each cell gives the median CPU time and its factor over the median at the row's smallest count. With medians of 40.0 and 50.0 ns, for example, the row shows 40.0 (x1.00) and 50.0 (x1.25).

I build that table from g_samples rather than from cases(), so it holds only what ran. If a name filter leaves a row with fewer than two peer counts, that row is dropped, and when no row remains the table is not printed at all. If rows have different counts, the missing cell shows a dash. The factor refers to the row's own smallest count, which may differ between rows in a filtered run, so the heading says so.

The table also appears in a default run, because 1 and 100 are already two counts. That is new output, placed after the existing lines. Those existing lines keep their figures, but the label column goes from 26 to 27 characters. "Outbound 1400 B, 100 peers" fills exactly 26 today, and "Outbound 1400 B, 1000 peers" would push its row out of line.

Entries outside the range are skipped, as they are for sizes, so a value like 5000 would vanish silently. For that reason main prints the counts in use right after the rounds line. With SARVOLT_BENCH_PEERS set to "1000,1,10,10,5000", the present program ignores the variable and runs 1 and 100. The new one announces 1, 10 and 1000, and with the two default sizes and two directions it registers twelve cases per round.

This program is a benchmark with no unit test of its own, so a few short runs have to do. With the variable unset, the registered names should be the ones of today. With "abc" or "0" the defaults should come back. With 1000 peers and 10000 packets, the inbound dump name should state 64000 packets, and the run should finish without the error about packets not handed over. A filter down to one peer count should end the output without the comparison table.

@@ -14,7 +14,10 @@
 // (inbound) go round-robin. The figure is this thread's CPU time per packet,
 // per round; "allocs" counts its heap allocations per packet.
 // Environment: SARVOLT_BENCH_ROUNDS (7), SARVOLT_BENCH_PACKETS (1000000 per
-// round), SARVOLT_BENCH_SIZES ("64,1400").
+// round, or one pass of every peer where that is more), SARVOLT_BENCH_SIZES
+// ("64,1400"), SARVOLT_BENCH_PEERS ("1,100"; 1 to 1000 each).
+// The summary ends with the median CPU time by number of peers, where at
+// least two peer counts were measured.
 // Under callgrind (--collect-atstart=no) only the measured loop collects and
 // each round is dumped on its own ("steps:<name>"): scripts/bench-packet-
 // instructions turns that into instructions per packet.
@@ -27,10 +30,12 @@
 #include <boost/asio/use_future.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -171,21 +176,23 @@
     if (handed_ != 200000) throw std::runtime_error(fmt::format("{} of 200000 packets handed over", handed_));
   }
 
-  // Runs about `packets` packets through the per-packet functions, whole passes.
+  // Runs whole_passes(packets) packets through the per-packet functions.
   std::size_t run(std::size_t packets) {
+    const std::size_t total = whole_passes(packets);
     handed_ = 0;
     std::size_t done = 0;
-    while (done < packets) {
+    while (done < total) {
       done += dir_ == Direction::Outbound ? outbound_pass(passes_[next_]) : inbound_pass(next_, passes_[next_]);
       next_ = (next_ + 1) % passes_.size();
     }
     return done;
   }
   std::size_t handed() const { return handed_; }
-  // What run(packets) runs.
+  // What run(packets) runs: `packets` rounded up to whole passes, and at
+  // least every prepared pass once, so that each peer has its share.
   std::size_t whole_passes(std::size_t packets) const {
     const std::size_t batch = passes_[0].size();
-    return (packets + batch - 1) / batch * batch;
+    return std::max((packets + batch - 1) / batch, passes_.size()) * batch;
   }
 
  private:
@@ -286,10 +293,67 @@
   g_samples[c.key()].push_back(s);
 }
 
+// Median CPU time by number of peers: a row per direction and size, a column
+// per peer count. Only rows with two measured counts or more; nothing when
+// there is no such row.
+void print_growth() {
+  std::map<std::pair<Direction, std::size_t>, std::map<std::size_t, double>> rows;
+  for (const auto& [key, samples] : g_samples) {
+    const auto& [dir, peers, size] = key;
+    std::vector<double> cpu;
+    for (const auto& s : samples) cpu.push_back(s.cpu_ns);
+    rows[{dir, size}][peers] = bench::summarise(cpu).median;
+  }
+  std::erase_if(rows, [](const auto& row) { return row.second.size() < 2; });
+  if (rows.empty()) return;
+
+  std::set<std::size_t> columns;
+  for (const auto& row : rows)
+    for (const auto& cell : row.second) columns.insert(cell.first);
+  std::string head = fmt::format("{:<15}", "");
+  for (const std::size_t peers : columns)
+    head += fmt::format("{:>20}", fmt::format("{} peer{}", peers, peers > 1 ? "s" : ""));
+  std::printf("\nMedian CPU ns per packet by number of peers (factor over the row's smallest count).\n%s\n",
+              head.c_str());
+
+  for (const auto& [row, medians] : rows) {
+    std::string line = fmt::format("{:<8} {:>4} B", name_of(row.first), row.second);
+    const double fewest = medians.begin()->second;
+    for (const std::size_t peers : columns) {
+      const auto it = medians.find(peers);
+      const std::string cell =
+          it == medians.end() ? "-" : fmt::format("{:.1f} (x{:.2f})", it->second, it->second / fewest);
+      line += fmt::format("{:>20}", cell);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Most peers of a case: inbound, each has a batch of 64 prepared packets.
+constexpr int kMaxPeers = 1000;
+
+// Peer counts from SARVOLT_BENCH_PEERS ("1,100"; 1 to kMaxPeers each),
+// ascending and without repeats; 1 and 100 when it names none.
+std::vector<std::size_t> peer_counts() {
+  std::vector<std::size_t> out;
+  const char* v = std::getenv("SARVOLT_BENCH_PEERS");
+  const std::string text = v ? v : "";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const int n = std::atoi(text.substr(pos, comma - pos).c_str());
+    if (n >= 1 && n <= kMaxPeers) out.push_back(static_cast<std::size_t>(n));
+    pos = comma + 1;
+  }
+  if (out.empty()) return {1, 100};
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Direction dir : {Direction::Outbound, Direction::Inbound})
-    for (const std::size_t peers : {std::size_t{1}, std::size_t{100}})
+    for (const std::size_t peers : peer_counts())
       for (const std::size_t size : bench::packet_sizes("64,1400")) out.push_back({dir, peers, size});
   return out;
 }
@@ -308,8 +372,9 @@
     const auto t = bench::summarise(cpu), a = bench::summarise(allocs);
     const std::string label =
         fmt::format("{} {} B, {} peer{}", name_of(c.dir), c.size, c.peers, c.peers > 1 ? "s" : "");
-    std::printf("%-26s cpu %6.1f [%6.1f..%6.1f] ns  allocs %.6f\n", label.c_str(), t.median, t.min, t.max, a.max);
-  }
+    std::printf("%-27s cpu %6.1f [%6.1f..%6.1f] ns  allocs %.6f\n", label.c_str(), t.median, t.min, t.max, a.max);
+  }
+  print_growth();
 }
 
 }  // namespace
@@ -319,6 +384,9 @@
   ::alarm(3600);  // a hung run ends with SIGALRM
   const int rounds = env_int("SARVOLT_BENCH_ROUNDS", 7, 1, 50);
   std::printf("bench_packet_steps: %d rounds\n", rounds);
+  std::string counts;
+  for (const std::size_t n : peer_counts()) counts += fmt::format(" {}", n);
+  std::printf("peer counts:%s\n", counts.c_str());
   for (const Case& c : cases())
     for (int r = 1; r <= rounds; ++r)
       benchmark::RegisterBenchmark(
